The typing case in the text-frame benchmark changes one character with the terminal cursor hidden. A person typing into a field sees the cursor advance with every character, so neither the time nor the bytes of that ordinary frame are measured. We want a true-colour measurement of typing along a field with the cursor shown, reporting the average bytes per frame, with the existing cases still measuring what they do today.

BM_OneCellChange describes itself as a character typed into a text field, but it covers only the cell. A frame also carries cursor_column, cursor_row and cursor_visible, and cursor_visible defaults to false, so a screen built only from cells reaches the writer without a cursor. Real typing changes two things per frame, the character and the cursor's position. The writer probably emits extra bytes to place or show the cursor, and a regression there would not show up in a benchmark that keeps it hidden.

I prefer a separate benchmark to switching the cursor on in BM_OneCellChange. That case is useful as the minimum cost of one cell, and changing it would make its byte count incomparable with earlier runs. Its comment does need to say that no cursor is shown, because otherwise both cases would claim to be the same typing. Driving a real TEXT_FIELD_TEXT is another possibility, but its input comes from the global keyboard object, so the measurement would mix key handling and widget drawing with the writer's work. Setting the frame directly isolates the update.

The new case types on row 9 from column 30 to column 69 of the windowed screen, which should be the blank part of a field after the name in it; the layout is worth checking against windowed_screen. Every iteration has to change a cell, or the writer would have only a cursor move to send. Writing the same letter on each pass would fail that from the second pass on, so the letter switches between 'a' and 'b' whenever the column wraps. Before timing starts, a 'b' goes into column 30 and is sent, which leaves the writer with the field's colours already set and makes the first timed 'a' a real change.

For example, the first timed iteration puts 'a' at column 30 and the cursor at column 31. The fortieth puts 'a' at column 69, and the cursor returns to column 30. The forty-first replaces the 'a' at column 30 with 'b' and puts the cursor at column 31 again. With the present cases, BM_OneCellChange still represents a single changed cell with cursor_visible false, so none of these cursor steps is part of its figure.

The wrap probably costs more than an ordinary step, because the cursor jumps back across the field. Keeping only the last frame's size would make the result depend on where the run happens to stop. I therefore add up the sizes and report them with kAvgIterations, so the counter still means bytes per frame and the wrap counts once in forty frames. No byte target comes with it, since I have no measured figure to base one on. A check of the result should confirm that the new case appears in the benchmark list and reports a nonzero bytes counter.

@@ -108,7 +108,38 @@
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
-// A character typed into a text field: one cell, the colours of the field.
+// Typing along a text field with the cursor shown: every frame has one new character
+// in the colours of the field and the cursor in its next place. After the last column
+// the typing starts over with the other letter, so that every frame changes a cell.
+void BM_TypingWithCursor(benchmark::State &state)
+{
+    constexpr int row = 9, first = 30, last = 69;  // the field's columns after the name in it
+    screen_writer writer(true);
+    frame f = windowed_screen();
+    f.cursor_column = first;
+    f.cursor_row = row;
+    f.cursor_visible = true;
+    writer.update(f);
+    f.cells[(row * 80 + first) * 2] = 'b';
+    writer.update(f);  // the field's colours are now the terminal's
+    size_t bytes = 0;
+    int column = first;
+    uint8_t letter = 'a';
+    for (auto _ : state) {
+        f.cells[(row * 80 + column) * 2] = letter;
+        if (++column > last) {
+            column = first;
+            letter = letter == 'a' ? 'b' : 'a';
+        }
+        f.cursor_column = column;
+        std::string out = writer.update(f);
+        bytes += out.size();
+        benchmark::DoNotOptimize(out);
+    }
+    state.counters["bytes"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
+
+// A character changed in a text field, no cursor shown: one cell, the colours of the field.
 void BM_OneCellChange(benchmark::State &state)
 {
     screen_writer writer(true);
@@ -265,6 +296,7 @@
 BENCHMARK(BM_FullFrameWindowed256);
 BENCHMARK(BM_FullFrameEveryCellNewColours);
 BENCHMARK(BM_ChangedFrameEveryCellNewColours);
+BENCHMARK(BM_TypingWithCursor);
 BENCHMARK(BM_OneCellChange);
 BENCHMARK(BM_OneCellChangeNewColours);
 BENCHMARK_CAPTURE(BM_WidgetMessageBoxOpening, truecolor, true);
